SkinIsChanging() can keep answering true when no skin change is running. Setting Saturation or HueOffset while no skin is ready turns the answer on and does not turn it off again, and so does calling LoadSkin on its own with an active manager. An exception that leaves a load or a skin switch has the same effect. Code that asks whether a change is running then gets a wrong answer until some later change clears it. The answer should be true only while a skin is being loaded or switched, and it should survive a shorter change made inside a longer one.

SkinIsChanging() reports the process-wide flag gSkinChanging, which is meant to be true while a skin is being loaded and applied. Today the flag is raised and lowered by hand with plain assignments in SetSaturation, SetHueOffset, SetSkinName, ReloadSkinFolder and LoadSkin. The comment above the flag already admits that the two setters do not lower it when no skin is ready. That exception is the bug, not a feature worth documenting.

In both setters the order is the cause. They store the new value, set gSkinChanging to true, and only then test FSkinData.Ready. The assignment back to false sits inside that if block. When Ready is false the block is skipped and nothing in the setter undoes the first assignment, although no load has been started. The flag is shared by every manager, so one setting on one idle manager gives a wrong answer to the whole process.

LoadSkin has the same weakness in another form. Once it has passed the FActive check it sets the flag to true, and it relies on its caller to set it back. SetSkinName and the setters do that, but LoadSkin is a public step of the manager, so a program can call it directly, and then the flag stays up after the skin has been read. The comment that each path clears the flag is therefore not true of LoadSkin either.

The third route is an exception. SetSkinName and ReloadSkinFolder lower the flag in a statement after the load and Apply, so anything thrown out of those calls skips it. Reading failures are probably mostly turned into a false return, but a failed allocation while a skin is being built or shifted could still get through. I do not want the flag to depend on knowing exactly which calls can throw.

I could move the first assignment in the setters inside the Ready test, which is the smallest repair. It would leave LoadSkin and the exception route as they are, and it would keep four hand-written pairs that must stay balanced. A small scope object in the unnamed namespace suits the problem better: its constructor remembers the current value and sets the flag, and its destructor puts the remembered value back. Every return and every exception then goes through the same cleanup. No header has to change, because the class is used only here.

Restoring the remembered value, rather than always writing false, matters because these operations nest. SetSkinName holds the flag over both LoadSkin and Apply, and LoadSkin now holds it for itself as well. If LoadSkin wrote false when it finished, Apply would broadcast the new skin with SkinIsChanging() false. The tests record that value next to each skin message they receive, so it has to stay true there. The same rule covers a control that sets HueOffset while a skin is being switched and ready: today the setter clears the flag under the outer change, whereas afterwards the outer change keeps it until its own end.

Once LoadSkin guards itself, the setters need no handling of the flag at all. They store the value, and if a skin is ready they call LoadSkin and then RepaintForms. As today, the repaint of a setter called on its own runs after the flag is down, because the scope ends when LoadSkin returns. In SetSkinName and ReloadSkinFolder I need an inner block so that the scope closes before OnAfterChange, since handlers of that event currently see the change as finished. OnBeforeChange stays ahead of the block for the same reason.

Take a manager whose HueOffset is 0 and whose skin is not ready, and call SetHueOffset(120). Under the present lines FHueOffset becomes 120, gSkinChanging becomes true, the Ready test fails, and SkinIsChanging() answers true after the call. Under the new lines FHueOffset still becomes 120 and waits for the next load, but the flag is never touched, so the answer is still false.

Now take an active manager and call SetSkinName with a name that can be loaded. The flag goes from false to true, LoadSkin remembers true and restores true, Apply runs with true, and the closing block restores false before OnAfterChange. That is the sequence today as well. If LoadSkin is called alone instead, the present lines leave true behind, while the new ones return to false. A program that calls LoadSkin and then Apply separately will therefore see false during Apply. That is a visible difference, but I accept it because no change is running between the two calls.

A test should set Saturation and HueOffset while no skin is ready and expect SkinIsChanging() to be false afterwards, with the values kept. It should also call LoadSkin directly on an active manager and expect false when it returns. A third case should record the flag during the broadcast of SetSkinName and in OnAfterChange, expecting true and then false. A receiver that changes HueOffset during the refresh at the end of SetSkinName would pin down the nesting: the flag should still be true when the setter returns to it.

@@ -29,9 +29,22 @@
 // Set by the first manager constructed or by SetIsDefault(true); cleared by that manager's
 // BeforeDestruction or destructor.
 TsSkinManager* gDefaultManager = nullptr;
-// True while a skin is being loaded and applied; each path that sets it clears it again when it is
-// done, except the setters below when no skin is ready.
+// True while a skin is being loaded or switched; set only through TSkinChangingScope.
 bool gSkinChanging = false;
+
+// Marks a skin change for the length of a block. The earlier value comes back at the end, also
+// after an exception, so a load inside a longer change does not end that change's mark.
+class TSkinChangingScope {
+ public:
+  TSkinChangingScope() : FPrevious(gSkinChanging) { gSkinChanging = true; }
+  ~TSkinChangingScope() { gSkinChanging = FPrevious; }
+  TSkinChangingScope(const TSkinChangingScope&) = delete;
+  TSkinChangingScope& operator=(const TSkinChangingScope&) = delete;
+
+ private:
+  const bool FPrevious;
+};
+
 // True only during Apply's skin-changed broadcast, so receivers can tell that broadcast apart from
 // other skin messages.
 bool gBroadcasting = false;
@@ -300,12 +313,10 @@
 void TsSkinManager::SetSaturation(int value) {
   if (value == FSaturation) return;
   FSaturation = value;
-  gSkinChanging = true;
   // LoadSkin reads the skin again from its source, so shifts never pile up on already shifted
   // colours; with no ready skin the value waits for the next load.
   if (FSkinData.Ready) {
     LoadSkin();
-    gSkinChanging = false;
     if (!InState(csLoading | csReading)) RepaintForms();
   }
 }
@@ -313,10 +324,8 @@
 void TsSkinManager::SetHueOffset(int value) {
   if (value == FHueOffset) return;
   FHueOffset = value;
-  gSkinChanging = true;
   if (FSkinData.Ready) {
     LoadSkin();
-    gSkinChanging = false;
     if (!InState(csLoading | csReading)) RepaintForms();
   }
 }
@@ -334,21 +343,23 @@
   FSkinName = value;
   if (!FActive) return;
   if (OnBeforeChange) OnBeforeChange(this);
-  gSkinChanging = true;
-  // The skin in use stays ready while the new one is read: a message about one that cannot be
-  // read shows over controls that go on painting. Apply makes the new one ready.
-  TraceStartup("skin load starts");
-  if (LoadSkin()) {
-    TraceStartup("skin loaded");
-    // LoadSkin may turn the manager off when there is neither a folder nor any internal skin;
-    // Apply is skipped then.
-    if (FActive) Apply();
-    TraceStartup("skin applied");
-  } else {
-    // The skin could not be read: the one in use stays, as the controls see it.
-    FSkinName = previousName;
-  }
-  gSkinChanging = false;
+  {
+    // Ends before OnAfterChange, whose handlers see the change as finished.
+    const TSkinChangingScope changing;
+    // The skin in use stays ready while the new one is read: a message about one that cannot be
+    // read shows over controls that go on painting. Apply makes the new one ready.
+    TraceStartup("skin load starts");
+    if (LoadSkin()) {
+      TraceStartup("skin loaded");
+      // LoadSkin may turn the manager off when there is neither a folder nor any internal skin;
+      // Apply is skipped then.
+      if (FActive) Apply();
+      TraceStartup("skin applied");
+    } else {
+      // The skin could not be read: the one in use stays, as the controls see it.
+      FSkinName = previousName;
+    }
+  }
   if (OnAfterChange) OnAfterChange(this);
 }
 
@@ -359,13 +370,14 @@
   const std::string skinPath = FSkinData.SkinPath;
   if (!FActive || skinPath.empty()) return;
   if (OnBeforeChange) OnBeforeChange(this);
-  gSkinChanging = true;
-  std::string reason;
-  // On failure the message always says the skin in use stays, since ReadSkinFolder has left it
-  // unchanged.
-  if (ReadSkinFolder(skinPath, reason)) Apply();
-  else ShowSkinMessage(CannotLoadText(skinPath, reason, true));
-  gSkinChanging = false;
+  {
+    const TSkinChangingScope changing;
+    std::string reason;
+    // On failure the message always says the skin in use stays, since ReadSkinFolder has left it
+    // unchanged.
+    if (ReadSkinFolder(skinPath, reason)) Apply();
+    else ShowSkinMessage(CannotLoadText(skinPath, reason, true));
+  }
   if (OnAfterChange) OnAfterChange(this);
 }
 
@@ -399,7 +411,7 @@
 bool TsSkinManager::LoadSkin() {
   // An inactive manager has nothing to load, which counts as success.
   if (!FActive) return true;
-  gSkinChanging = true;
+  const TSkinChangingScope changing;
   // Everything is read into fresh arrays; the skin in use is replaced only once they are
   // complete.
   const std::string skinPath = FindSkinFolder(FSkinName);
